The process list tests check which rows a List Update returns, but not the count of running processes that comes with them, nor whether the list mentions the processes it hides. If that count stopped at the limit, the user would no longer learn that the list is cut short. Cover the count and the presence of the note at and above the limit, and when some processes get no row.

`TakesOnlyTheFirstThousandIdentifiers` offers pids 100 through 1299, which is 1,200 processes, and takes only `.rows` from what `collectFirst` returns. It then checks the number of rows and the first and last pid. The rest of the `ListedProcesses` value is dropped on that line, so `running` goes unchecked there. The header defines `running` as every process the system reported, and it is the argument that `hiddenProcessesNote` expects. A version of `collectProcessRows` that cut the identifiers to `kMaxProcesses` first and counted them afterwards would return 1,000 instead of 1,200 and still satisfy the present checks, while the user would see no hint that 200 processes are hidden.

The smallest remedy is to keep the whole result in that test. The variable `rows` becomes a reference into it, so the present checks on the rows stand as they are, and `running` is compared with 1,200. I also pass that count to `hiddenProcessesNote` and expect some text. I do not pin the wording, because the header only promises that the note is empty while the list holds every process. A test that fixed the sentence would rest on something I have not checked.

A total far above the limit does not catch an off-by-one error, so the boundary needs its own case. With pids 100 through 1099 the list is exactly full: 1,000 rows, `running` equal to `kMaxProcesses`, and an empty note. Adding pid 1100 to the same platform and collecting again with a fresh baseline must still give 1,000 rows, but a count of 1,001 and a note that is not empty. A comparison written with `>=` fails the first half, and a count taken after the cut fails the second half.

The other way to get `running` wrong is to count rows instead of reported processes. The worker processes cannot show this below the limit, because each of them gets a row. A short third case therefore scripts one process without a module, one that refuses to open, and one ordinary process with pid 12. The only row is pid 12, while `running` must be 3. The note stays empty there, since 3 is far below the limit and the note speaks only of processes cut off by it. I leave pids 0 and 4 out of this case, so that it does not depend on how those special identifiers are counted.

I considered calling `hiddenProcessesNote` with literal numbers in a test of its own. Passing the collected count instead exercises the two together, as the list probably uses them, and it costs no extra setup. The comment at the top of the file names the functions under test, so it has to mention `hiddenProcessesNote` as well.

@@ -1,6 +1,7 @@
 /*
- * Tests collectProcessRows and processCellText on a ScriptedPlatform, where each process's name,
- * openability, counters and exit point are scripted, along with callbacks that run on each open.
+ * Tests collectProcessRows, processCellText and hiddenProcessesNote on a ScriptedPlatform, where
+ * each process's name, openability, counters and exit point are scripted, along with callbacks
+ * that run on each open.
  * As these tests show, a first list update opens each process twice, in two passes with a sleep of
  * kFirstCpuIntervalMs between them. A later update on the same CpuBaseline reads each process once
  * and measures from the totals the baseline kept. The CPU cell is the kernel plus user time
@@ -232,13 +233,51 @@
         platform.addProcess(pid, "/bin/worker");
     }
 
-    const std::vector<ProcessRow> rows = collectFirst(platform, 1).rows;
+    const ListedProcesses listed = collectFirst(platform, 1);
+    const std::vector<ProcessRow>& rows = listed.rows;
 
     // 1,200 processes are offered, and the rows stop after pids 100 through 1099, the first
     // kMaxProcesses in system order.
     ASSERT_EQ(rows.size(), kMaxProcesses);
     EXPECT_EQ(rows.front().pid, 100u);
     EXPECT_EQ(rows.back().pid, 1099u);
+    // The count still covers the processes beyond the limit, so the list can say that it hides some.
+    EXPECT_EQ(listed.running, 1200u);
+    EXPECT_NE(hiddenProcessesNote(listed.running), "");
+}
+
+TEST(CollectProcessRows, HidesProcessesOnlyAboveTheLimit) {
+    ScriptedPlatform platform;
+    for (std::uint32_t pid = 100; pid < 1100; ++pid) {
+        platform.addProcess(pid, "/bin/worker");
+    }
+
+    // Exactly full: every process has its row.
+    const ListedProcesses full = collectFirst(platform, 1);
+    EXPECT_EQ(full.rows.size(), kMaxProcesses);
+    EXPECT_EQ(full.running, kMaxProcesses);
+    EXPECT_EQ(hiddenProcessesNote(full.running), "");
+
+    // One more process is counted but gets no row.
+    platform.addProcess(1100, "/bin/worker");
+    const ListedProcesses over = collectFirst(platform, 1);
+    EXPECT_EQ(over.rows.size(), kMaxProcesses);
+    EXPECT_EQ(over.running, kMaxProcesses + 1);
+    EXPECT_NE(hiddenProcessesNote(over.running), "");
+}
+
+TEST(CollectProcessRows, RunningCountsProcessesWithoutARow) {
+    ScriptedPlatform platform;
+    platform.addProcess(7, "");  // no module: a kernel thread
+    platform.addProcess(9, "/usr/bin/locked").openable = false;
+    platform.addProcess(12, "/usr/bin/zsh");
+
+    const ListedProcesses listed = collectFirst(platform, 1);
+
+    EXPECT_EQ(pidsOf(listed.rows), (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(listed.running, 3u);
+    // The note speaks only of processes beyond the limit.
+    EXPECT_EQ(hiddenProcessesNote(listed.running), "");
 }
 
 }  // namespace
